mapwatch looks at a window's name only at the moment the window is mapped. A program that maps its window first and sets its title afterwards is therefore not recognised, and the tool goes on waiting although the window is on the screen and already drawn. Such a window should be recognised once it gets the wanted title while it is still mapped. The printed times must stay what they claim to be: the time of the mapping and the time of the first drawing after it, even if that drawing came before the title.

The event loop takes its only decision about a window in the XCB_MAP_NOTIFY branch. It reads the name through windowName, compares it with title, and either keeps the window or forgets it. Nothing asks the server to report later changes of the name. A window that is mapped with an empty or provisional title gets no second chance unless it is mapped again.

Take TITLE "Editor" and a window that is mapped at 80.0 ms, drawn at 95.0 ms and titled at 120.0 ms. With the present code the comparison at 80.0 ms is made against an empty string and fails, so mapMs stays at -1 and no damage object is created. Nothing is printed, and the loop blocks in xcb_wait_for_event again. With the new code the same sequence prints 80.0 and 95.0, followed by the pid.

The 95.0 in that example shapes the design. It is not enough to listen for a title change and create the damage object at that point, because the first drawing may be over by then. The reported paint time would depend on when the title was set, which is not what the tool claims to measure. So each window that gets mapped needs its map time recorded and its damage watched at once, before anyone knows whether it is the wanted one. I keep these two times in a Times struct, in an std::unordered_map keyed by window, and a separate variable found holds the window whose title matched.

For the title itself I select XCB_EVENT_MASK_PROPERTY_CHANGE on each newly mapped window. The order matters here: the selection has to reach the server before the name is read. If the name were read first, a title set between the two requests would be neither in the reply nor announced by an event. With the selection first, the title is in the reply, or an event follows, or both. Rereading names on a timer would be the other way, but the comment at the top of the file promises that there is no polling, and the server can report this change by itself.

A PropertyNotify arrives for any property of the window, so the handler has to compare the event's atom with that of _NET_WM_NAME before it asks for the name. At present windowName interns both atoms itself on each call and waits for two replies before it requests the property. I move the interning into a small internAtom helper and do it in main before the clock starts, then pass the atoms to windowName. The handler can then use the same atom, and each lookup waits for one reply instead of three. As a side effect, the damage object is created a little sooner after the MapNotify, so paint_ms may come out slightly smaller than it does now, by the cost of those two replies.

Unmapping needs care as well. If records stayed after an unmap, a window could be mapped without a title, hidden, titled while hidden, and then be reported with the time of its first mapping. Today such a window matches when it is mapped again, with the time of that second mapping. Erasing the record on XCB_UNMAP_NOTIFY preserves this, because a title change on a window without a record is ignored. The old damage object is not destroyed at that point; it can live until the connection closes, which I accept in a tool that ends after one measurement.

Once found is set, the map, unmap and property branches no longer act, just as the mapMs < 0 condition now stops further matching after the first hit. Damage events are still handled for any recorded window, but only the first one for a window sets its paintMs. The check for printing comes after the event has been handled and freed, so it does not matter whether the title or the drawing comes last. A window that already has its title when it is mapped takes the familiar course: it matches at once and is printed when its damage arrives.

Watching more windows also means more requests that can fail, for instance when a short-lived popup is destroyed before the damage object is created. Those requests are unchecked, so their errors come back through xcb_wait_for_event with a response type of 0. That value fits none of the branches, and the event is simply freed.

The matching rule does not change. I put the prefix test and the comparison into a hasTitle lambda so that the map and property branches cannot drift apart. A TITLE of "Editor*" now also matches a window that is mapped as "Loading" and later renamed "Editor - notes". The output format stays the same, and the exit status still is 0 when a window was matched and 1 when the connection ends without a match.

A test should use a small client that maps a window, draws in it, and sets _NET_WM_NAME after a noticeable delay. It should check that a line is printed and that both times lie before the moment the title was set. A second case should set the title before mapping, and a third should set it while the window is unmapped and expect the time of the later mapping.

@@ -4,7 +4,8 @@
 // window after it is mapped. No polling: the times are those of the events' arrival.
 //   mapwatch TITLE COMMAND [ARGS...]
 // Prints "map_ms paint_ms pid" and leaves the program running. A TITLE ending in "*" matches
-// every window name that begins with the rest.
+// every window name that begins with the rest. The window may also get its title after it is
+// mapped: the times are still those of its mapping and of its first damage.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -24,20 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string windowName(xcb_connection_t* c, xcb_window_t w)
+// What is known of a window that is mapped; paintMs is negative until its first damage.
+struct Times {
+    double mapMs = -1;
+    double paintMs = -1;
+};
+
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr);
-    xcb_intern_atom_reply_t* utf8 = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "UTF8_STRING"), nullptr);
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+std::string windowName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nameAtom, xcb_atom_t utf8Atom)
+{
     std::string name;
-    if (atom && utf8) {
-        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom->atom, utf8->atom, 0, 256), nullptr);
+    if (nameAtom && utf8Atom) {
+        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, nameAtom, utf8Atom, 0, 256), nullptr);
         if (reply) {
             name.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
             std::free(reply);
         }
     }
-    std::free(atom);
-    std::free(utf8);
     return name;
 }
 
@@ -62,35 +76,50 @@
     const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damageExt || !damageExt->present) return 1;
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+    const xcb_atom_t nameAtom = internAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = internAtom(c, "UTF8_STRING");
     xcb_flush(c);
 
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 1;
 
-    double mapMs = -1;
-    xcb_window_t mapped = 0;
+    const auto hasTitle = [&](xcb_window_t w) {
+        const std::string name = windowName(c, w, nameAtom, utf8Atom);
+        const bool prefix = !title.empty() && title.back() == '*';
+        return prefix ? name.starts_with(title.substr(0, title.size() - 1)) : name == title;
+    };
+    std::unordered_map<xcb_window_t, Times> shown;
+    xcb_window_t found = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const int type = event->response_type & 0x7F;
-        if (type == XCB_MAP_NOTIFY && mapMs < 0) {
+        if (type == XCB_MAP_NOTIFY && !found) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const std::string name = windowName(c, map->window);
-            const bool prefix = !title.empty() && title.back() == '*';
-            if (prefix ? name.starts_with(title.substr(0, title.size() - 1)) : name == title) {
-                mapMs = ms;
-                mapped = map->window;
-                const xcb_damage_damage_t damage = xcb_generate_id(c);
-                xcb_damage_create(c, damage, mapped, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(c);
-            }
-        } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY && mapMs >= 0) {
-            std::printf("%.1f %.1f %d\n", mapMs, ms, pid);
-            std::free(event);
+            shown[map->window] = Times{ms};
+            // Selected before the name is read, so that a title set in between is not missed.
+            const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &changes);
+            if (hasTitle(map->window)) found = map->window;
+            const xcb_damage_damage_t damage = xcb_generate_id(c);
+            xcb_damage_create(c, damage, map->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_flush(c);
+        } else if (type == XCB_UNMAP_NOTIFY && !found) {
+            shown.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY && !found) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool renamed = change->atom == nameAtom && shown.contains(change->window);
+            if (renamed && hasTitle(change->window)) found = change->window;
+        } else if (type == damageExt->first_event + XCB_DAMAGE_NOTIFY) {
+            const auto drawn = shown.find(reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable);
+            if (drawn != shown.end() && drawn->second.paintMs < 0) drawn->second.paintMs = ms;
+        }
+        std::free(event);
+        if (found && shown[found].paintMs >= 0) {
+            std::printf("%.1f %.1f %d\n", shown[found].mapMs, shown[found].paintMs, pid);
             break;
         }
-        std::free(event);
     }
     xcb_disconnect(c);
-    return mapMs >= 0 ? 0 : 1;
+    return found ? 0 : 1;
 }
